A filter holding half of a surrogate pair, which is how a byte of an invalid UTF-8 name is held, can match half of a valid character. A filter of "*" followed by U+DC80 accepts a name ending in U+1F480, because that character's second code unit is also U+DC80. The general matcher has the same flaw when the half is a high surrogate. Matching should treat a surrogate pair as one indivisible character in both places, and folding should work from the same notion of a character. Folded text and matches for well-formed filters must stay as they are.

The header promises that "?" stands for exactly one character, that a surrogate pair counts once, and that every other character stands for itself. The comment on upperByCodePoint adds that a lone surrogate is a byte of a name that is not valid UTF-8. Together these mean that a lone surrogate is a character in its own right, and that it differs from any character written as a pair. The matching code keeps this promise only in part.

The first gap is in the Suffix case of matchesFolded. It compares the last units of foldedName with m_literal through memcmp and looks at nothing else. The tail it compares can therefore begin at the second unit of a pair. If m_literal begins with a lone low surrogate, that surrogate can be equal to the second half of a valid character.

Take the pattern "*" followed by U+DC80, and the name "a" followed by U+1F480. The name has three units: "a", 0xD83D and 0xDC80. The literal has one unit, so memcmp compares index 2 of the name with 0xDC80 and finds them equal. The name is accepted, although it holds no invalid byte at all.

The second gap is in matchFolded. Its "?" branch and its backtracking step both advance by charLength, so they respect pairs. The literal branch, however, compares p.at(pi) with s.at(si) and moves each index by one unit. A lone high surrogate in the pattern therefore matches the first half of a pair and leaves si in the middle of that pair.

With the pattern 0xD83D followed by "?" and the name U+1F480, the literal branch consumes 0xD83D and si becomes 1. The unit at index 1 is 0xDC80, which starts no pair, so charLength returns 1 and the "?" consumes it. Both strings are then used up and the result is a match. The pattern asks for two characters, yet the name has one.

Such patterns are unusual, but they can arise. The folding comment itself describes names that hold lone surrogates, and a filter piece taken from such a name would probably hold them too. The filename fuzzer also passes the left and right halves of a name to Wildcard::match, and that split can fall inside a pair. It ignores the result, so the change of answer cannot affect it.

I could add a special check to the literal branch and leave everything else alone. The underlying weakness is that the code has several separate ideas of how to step over a character: charLength for the matcher, and a hand-written pair branch in each of upperByCodePoint and appendFolded. I prefer one reader, takeChar, which returns the character at an index and moves the index past it. The matcher and both folding functions can then use it, so they cannot disagree about where a character ends.

takeChar returns a char32_t. A pair becomes its code point, which is always 0x10000 or above, and a lone surrogate keeps its own value between 0xD800 and 0xDFFF. These ranges do not overlap, so a plain comparison of two results is enough to tell half of a pair from a whole one. No separate length comparison is needed.

In matchFolded, the "?" branch and the literal branch become one step. It reads one character from each side into the temporary indices nextP and nextS, and it accepts them if the pattern character is "?" or the two are equal. Only then do pi and si move. The star branch stays in front of this step, so a "*" is never read as a literal, and backtracking moves starS with the same takeChar. Since starS is never beyond si, and si is below sn inside the loop, that read stays within the name. For the pattern 0xD83D followed by "?", the first step now compares 0xD83D with 0x1F480, finds them different and, with no star to return to, gives false.

The Suffix case should keep its memcmp, because its comment says that every name in a folder goes through it once for each piece of the filter. Sending it through the general matcher would give the right answer but lose that shortcut. One more condition is enough: the tail must begin where a character begins. isCharStart checks this by asking whether a pair starts one unit earlier. The other end needs no check, since the literal always finishes at the end of the name.

In the earlier example, start is 2 and a pair begins at index 1, so the name is now rejected. For the name "a" followed by a lone U+DC80, start is 1 and "a" begins no pair, so the same filter still accepts it. If the literal is as long as the name, start is 0 and isCharStart returns true without looking at an earlier unit. A negative start is rejected before memcmp runs.

On the folding side, upperByCodePoint and appendFolded hold the same loop twice, with different ways of writing the output. I want a single foldUnits that reads through takeChar, leaves lone surrogates alone, passes everything else to Utf16::upperKeepingLength and hands each resulting unit to a callable. upperByCodePoint writes the units over its copy, while appendFolded pushes them onto out. This matters for matching as well, because the listing folds names with appendFolded, whereas a Pattern folds its text with foldForMatch.

The folded text does not change. upperKeepingLength returns a code point that needs as many units as the one it was given, so foldUnits produces exactly as many units as it reads. That is why writing through q in upperByCodePoint cannot run past the end of result. The call to result.data() also detaches the copy, so reading from s while writing through q is safe. Well-formed patterns keep their answers too: they hold no lone surrogate, so comparing whole characters accepts the same names as comparing their units in order did.

Tests should pin down both paths. For the suffix shape, "*" with U+DC80 should reject a name ending in U+1F480 and accept one ending in a lone U+DC80. For the general matcher, 0xD83D followed by "?" or by "*" should reject U+1F480, while "?" alone and "*" followed by U+1F480 should accept it. A further check should fold one string of ASCII, accented letters, a pair that has an upper case and a lone surrogate through both foldForMatch and appendFolded, and expect equal text.

@@ -9,34 +9,53 @@
 
 namespace {
 
-// Unit length of the character at i: 2 for a surrogate pair, else 1.
-qsizetype charLength(QStringView s, qsizetype i)
+// Reads the character of `s` at i, an index inside `s`, and moves i past it. A surrogate pair
+// gives its one code point; a lone surrogate gives its own value, which no pair ever gives, so
+// half of a pair never compares equal to the whole of one.
+char32_t takeChar(QStringView s, qsizetype &i)
 {
-    return Utf16::isPairAt(s, i) ? 2 : 1;
+    const char16_t first = s.utf16()[i];
+    if (!Utf16::isPairAt(s, i)) {
+        ++i;
+        return first;
+    }
+    const char16_t second = s.utf16()[i + 1];
+    i += 2;
+    return QChar::surrogateToUcs4(first, second);
 }
 
-} // namespace
+// False when i falls between the two halves of a surrogate pair.
+bool isCharStart(QStringView s, qsizetype i)
+{
+    return i == 0 || !Utf16::isPairAt(s, i - 1);
+}
 
-namespace {
+// Upper-cases one code point at a time and hands each resulting unit to `put`, as many units as
+// `s` has. Lone surrogates (the bytes of a name that is not valid UTF-8) are left exactly as they
+// are, so two names that differ in such a byte never compare equal.
+template <typename Put>
+void foldUnits(QStringView s, Put put)
+{
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char32_t code = takeChar(s, i);
+        const char32_t upper = QChar::isSurrogate(code) ? code : Utf16::upperKeepingLength(code);
+        if (QChar::requiresSurrogates(upper)) {
+            put(QChar::highSurrogate(upper));
+            put(QChar::lowSurrogate(upper));
+        } else {
+            put(char16_t(upper));
+        }
+    }
+}
 
-// Upper-cases one code point at a time. Lone surrogates (the bytes of a name that is not valid
-// UTF-8) are left exactly as they are, so two names that differ in such a byte never compare equal.
+// The folded copy of a string; the length stays the same, so the copy is overwritten in place.
 QString upperByCodePoint(const QString &s)
 {
     QString result(s);
     auto *q = reinterpret_cast<char16_t *>(result.data());
-    const qsizetype n = result.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = q[i];
-        if (Utf16::isPairAt(q, n, i)) {
-            const char32_t upper = Utf16::upperKeepingLength(QChar::surrogateToUcs4(u, q[i + 1]));
-            q[i] = QChar::highSurrogate(upper);
-            q[i + 1] = QChar::lowSurrogate(upper);
-            ++i;
-        } else if (!QChar::isSurrogate(u)) {
-            q[i] = char16_t(Utf16::upperKeepingLength(u));
-        }
-    }
+    foldUnits(s, [&q](char16_t unit) { *q++ = unit; });
     return result;
 }
 
@@ -72,19 +91,7 @@
 
 void appendFolded(QStringView s, std::u16string &out)
 {
-    const auto *p = reinterpret_cast<const char16_t *>(s.data());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (Utf16::isPairAt(p, n, i)) {
-            const char32_t upper = Utf16::upperKeepingLength(QChar::surrogateToUcs4(u, p[i + 1]));
-            out.push_back(QChar::highSurrogate(upper));
-            out.push_back(QChar::lowSurrogate(upper));
-            ++i;
-        } else {
-            out.push_back(QChar::isSurrogate(u) ? u : char16_t(Utf16::upperKeepingLength(u)));
-        }
-    }
+    foldUnits(s, [&out](char16_t unit) { out.push_back(unit); });
 }
 
 Pattern::Pattern(const QString &pattern) : m_folded(foldForMatch(pattern))
@@ -113,9 +120,13 @@
         // Both sides are folded already, so code units compare as they are: a plain comparison of
         // the tail, rather than the general one, which weighs letter case (a folder's every name
         // goes through here once for each piece of the filter).
+        // The tail must begin with a whole character: a literal that starts with a lone surrogate
+        // does not match the second half of a pair.
         const qsizetype n = m_literal.size();
-        return foldedName.size() >= n && std::memcmp(foldedName.data() + (foldedName.size() - n), m_literal.constData(),
-                                                     size_t(n) * sizeof(QChar)) == 0;
+        const qsizetype start = foldedName.size() - n;
+        return start >= 0
+            && std::memcmp(foldedName.data() + start, m_literal.constData(), size_t(n) * sizeof(QChar)) == 0
+            && isCharStart(foldedName, start);
     }
     case Kind::General:
         break;
@@ -127,6 +138,7 @@
 {
     // Greedy matching with a single backtrack point on the last "*": linear for patterns with
     // one star, and never exponential.
+    // Both sides move by whole characters, so pi and si never stop inside a surrogate pair.
     qsizetype pi = 0, si = 0;
     qsizetype starP = -1, starS = 0;
     const qsizetype pn = p.size(), sn = s.size();
@@ -136,20 +148,20 @@
             starS = si;
             continue;
         }
-        if (pi < pn && p.at(pi) == u'?') {
-            si += charLength(s, si);
-            ++pi;
-            continue;
-        }
-        if (pi < pn && p.at(pi) == s.at(si)) {
-            ++pi;
-            ++si;
-            continue;
+        if (pi < pn) {
+            qsizetype nextP = pi, nextS = si;
+            const char32_t wanted = takeChar(p, nextP);
+            const char32_t found = takeChar(s, nextS);
+            if (wanted == U'?' || wanted == found) {
+                pi = nextP;
+                si = nextS;
+                continue;
+            }
         }
         if (starP < 0)
             return false;
         pi = starP;
-        starS += charLength(s, starS);
+        takeChar(s, starS); // the star takes one more character
         si = starS;
     }
     while (pi < pn && p.at(pi) == u'*')
